The scene picture tests pin hand-worked colours mostly at single pixels. A hole, seam or stray line elsewhere in a flat area passes those pins and is left to the golden alone. When a tiled picture differs from the untiled one, the failure says only that they differ, not where.

Pin flat areas over their extent in the two-region, tiled, monochrome and colour-pass tests, including along the tile seams and in the black bars. A failed area or picture comparison should report how many pixels are wrong, where they lie, and the first one's colours. Keep the existing checks as strict as today.

These tests have two kinds of evidence: a golden for the whole frame and a handful of colours worked out by hand. The golden notices any change, but it only records what the renderer produced when the golden was made. The hand-worked pins are the independent statement of what the picture should be, and most of them cover one pixel each.

The monochrome test shows the gap well. Its pins in the red quad are (200, 55) in the first band and (200, 390) in the last, both expecting 0x555555. If the bands between them left a dark line at row 224, neither pin would notice. The bands are exactly where this pass is likely to go wrong, so the middle of the quad deserves a hand-worked expectation too.

The tiled tests have a different weakness. They compare `four.rgb` and `two.rgb` with `untiled.rgb` inside `EXPECT_TRUE`, which is a strong check, but its message is only "2 x 2 tiles differ from the untiled picture" or "two tiles differ from the untiled picture". A single bad column at the seam and a quarter drawn in the wrong place read the same, so whoever sees the failure has to dump both pictures first.

The 2 x 2 test already wants an area check: it loops over x 318 to 321 and y 222 to 225 and calls `ExpectPixel` for each of the 16 pixels. Copying that loop into other tests would work, but over an area of thousands of pixels a real fault would print thousands of failures. I want one failure per area, with a summary.

So I add two checks to the fixture, `ExpectArea` and `ExpectSamePicture`, and a small `WrongPixels` record that both use. The record counts the wrong pixels, grows a rectangle around them, and keeps the first one with its actual and expected colour. The rectangle is the useful part: one column wide at x = 320 points at a tile seam, while a whole quarter points at a misplaced copy.

For the comparison itself I use `Picture::Near`, which the harness declares as every channel being within a tolerance of the given colour. That is the rule the pins need, so there is no reason to write the channel arithmetic again. The default tolerance is 3 steps, which leaves room for the rounding of the video format, and the black bars pass 0 as their existing pins do.

`Picture::At` returns 0 outside the picture, which creates a trap. An area expecting black that ran past the edge, or was checked against an empty picture, would pass without looking at anything real. `ExpectArea` therefore asserts first that the area is not empty and that it lies inside the picture. The assertion leaves only the helper, so the remaining checks of the test still run.

`ExpectSamePicture` asserts equal widths and heights before it walks the pixels, because coordinates mean nothing between pictures of different sizes. The final check stays `got.rgb == expected.rgb`, exactly the comparison made today, with the summary appended to the same message text. The tiled tests therefore become no more lenient, and the pixel walk only supplies the explanation.

Take a concrete fault in the two-tile test: pixel (320, 150) comes out black where the untiled picture has 0xFF4060. Today the output is "two tiles differ from the untiled picture" and nothing more, since the seam pins at row 300 pass. With the new check the text continues with "1 wrong pixels within (320, 150) to (320, 150), the first at (320, 150): 0x0, expected 0xff4060". The area from (318, 62) to (322, 198) fails as well, and names the same pixel.

For the monochrome example, a black pixel at (200, 224) passes all four present pins. Under the new lines the area from (102, 52) to (298, 398) contains it, so the test fails with that position and the expected 0x555555. I also pin the clear colour between the quads and the second quad over the same rows, which gives the bands three different greys to keep whole.

The limits of each area matter more than the helper does. The display copy blends neighbouring rows vertically, and two pixels share their colour difference, so I stay two pixels inside each quad's edges. In the colour-pass test the rows are already settled by the existing pins: black at 53 and 394, the picture at 58 and 389. The areas end on those rows, and the lower bar stops at row 446, before the picture's last two rows, where I would have to check how the filter treats the edge.

In the 2 x 2 test I follow both seams, x = 320 and y = 224, through the outer rectangle and the inner one. The area from (302, 222) to (338, 226) contains the whole block the old loop covered, with the same colour and tolerance, so no pixel loses its check. In the two-tile test only x = 320 is a seam, so three areas down that column are enough. These stay useful beside the comparison, because they would also catch a fault that the tiled and untiled pictures share.

In the two-region test each coloured quad gets its own area, including the blended one over red and over the clear colour. A quad blended twice along its diagonal would show as a thin line that the pins at (150, 120) and (250, 200) could miss. The right-hand strip of the inset region is pinned too, from (502, 42) to (598, 158). All existing single pins stay, since several of them sit closer to an edge than the areas do.

The rest is small. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message, and the opening comment should mention the flat areas, because it currently speaks of a few pixels only. I leave the goldens and the recorded frames alone, so the renderer is asked for the same pictures as before. What a reviewer should confirm is that every area lies strictly within one flat colour, as that is the only assumption the new expectations add.

@@ -1,12 +1,14 @@
 // Whole frames recorded through the scene and drawn by the GPU's pixel device: the picture the television
-// shows, compared with a golden and pinned at a few pixels worked out by hand. The display copy goes
-// through the video format (two pixels share their colour difference), so pinned colours allow a few
-// steps per channel.
+// shows, compared with a golden and pinned at a few pixels and over flat areas worked out by hand. The
+// display copy goes through the video format (two pixels share their colour difference), so pinned colours
+// allow a few steps per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,60 @@
         }
     }
 
+    // The pixels a check over many of them finds wrong: how many, the rectangle round them, and the first
+    // one with the colour it has and the colour it should have.
+    struct WrongPixels {
+        u32 count = 0;
+        u32 left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+        u32 firstX = 0, firstY = 0, got = 0, expected = 0;
+
+        void Add(u32 x, u32 y, u32 gotRgb, u32 expectedRgb) {
+            if (count == 0) {
+                left = right = firstX = x;
+                top = bottom = firstY = y;
+                got = gotRgb;
+                expected = expectedRgb;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+        std::string Text() const {
+            std::ostringstream text;
+            text << count << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), the first at ("
+                 << firstX << ", " << firstY << "): 0x" << std::hex << got << ", expected 0x" << expected;
+            return text.str();
+        }
+    };
+    // Every pixel from (left, top) up to, but not including, column `right` and row `bottom` is `rgb`; one
+    // failure for the whole area.
+    static void ExpectArea(const Picture& picture, u32 left, u32 top, u32 right, u32 bottom, u32 rgb, int tolerance = 3) {
+        ASSERT_TRUE(left < right && top < bottom) << "an empty area checks nothing";
+        // Outside the picture every pixel reads as black.
+        ASSERT_TRUE(right <= picture.width && bottom <= picture.height) << "the area leaves the picture";
+        WrongPixels wrong;
+        for (u32 y = top; y < bottom; ++y) {
+            for (u32 x = left; x < right; ++x) {
+                if (!picture.Near(x, y, rgb, tolerance)) wrong.Add(x, y, picture.At(x, y), rgb);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0u) << "area (" << left << ", " << top << ") to (" << right << ", " << bottom << "): " << wrong.Text();
+    }
+    // The two pictures are the same in every byte; `message` and where they differ when not.
+    static void ExpectSamePicture(const Picture& got, const Picture& expected, const char* message) {
+        ASSERT_EQ(got.width, expected.width) << message;
+        ASSERT_EQ(got.height, expected.height) << message;
+        WrongPixels wrong;
+        for (u32 y = 0; y < got.height; ++y) {
+            for (u32 x = 0; x < got.width; ++x) {
+                if (got.At(x, y) != expected.At(x, y)) wrong.Add(x, y, got.At(x, y), expected.At(x, y));
+            }
+        }
+        EXPECT_TRUE(got.rgb == expected.rgb) << message << ": " << wrong.Text();
+    }
+
     FrameHarness harness{Pixels()};
 };
 
@@ -111,6 +167,12 @@
     ExpectPixel(picture, 410, 50, 0x606060);
     ExpectPixel(picture, 450, 90, 0x00FF00);
     ExpectPixel(picture, 520, 150, 0x606060);
+    // Each flat area without holes or lines, two pixels in from its edges.
+    ExpectArea(picture, 42, 42, 118, 158, 0xFF0000);
+    ExpectArea(picture, 122, 102, 198, 158, 0x7F0080);
+    ExpectArea(picture, 202, 102, 278, 218, 0x0810A0);
+    ExpectArea(picture, 422, 62, 498, 138, 0x00FF00);
+    ExpectArea(picture, 502, 42, 598, 158, 0x606060);
 }
 
 // The same picture in every anti-aliasing mode: rectangles on whole pixels over all four quarters, one
@@ -150,10 +212,14 @@
     ExpectPixel(four, 539, 386, 0xFF4060);
     ExpectPixel(four, 99, 61, 0x000000);
     ExpectPixel(four, 540, 386, 0x000000);
-    for (u32 y = 222; y < 226; ++y) {
-        for (u32 x = 318; x < 322; ++x) ExpectPixel(four, x, y, 0x30FF50);
-    }
-    EXPECT_TRUE(four.rgb == untiled.rgb) << "2 x 2 tiles differ from the untiled picture";
+    // Along the seam at x = 320, then along the one at y = 224, through both rectangles.
+    ExpectArea(four, 318, 62, 322, 198, 0xFF4060);
+    ExpectArea(four, 318, 202, 322, 246, 0x30FF50);
+    ExpectArea(four, 318, 250, 322, 386, 0xFF4060);
+    ExpectArea(four, 102, 222, 298, 226, 0xFF4060);
+    ExpectArea(four, 302, 222, 338, 226, 0x30FF50);
+    ExpectArea(four, 342, 222, 538, 226, 0xFF4060);
+    ExpectSamePicture(four, untiled, "2 x 2 tiles differ from the untiled picture");
 }
 
 // Two tiles side by side, each drawn at twice the width and copied whole (no box filter): the resolve
@@ -175,7 +241,11 @@
         Scene::AddTextureBindingResetPrimitive(resolve);
         Rectangles(content);
     });
-    EXPECT_TRUE(two.rgb == untiled.rgb) << "two tiles differ from the untiled picture";
+    ExpectSamePicture(two, untiled, "two tiles differ from the untiled picture");
+    // Down the seam at x = 320, through both rectangles.
+    ExpectArea(two, 318, 62, 322, 198, 0xFF4060);
+    ExpectArea(two, 318, 202, 322, 246, 0x30FF50);
+    ExpectArea(two, 318, 250, 322, 386, 0xFF4060);
     ExpectPixel(two, 319, 300, 0xFF4060);
     ExpectPixel(two, 320, 300, 0xFF4060);
     ExpectPixel(two, 99, 300, 0x000000);
@@ -278,6 +348,10 @@
     ExpectPixel(picture, 200, 55, 0x555555);   // 255 / 3, in the first band
     ExpectPixel(picture, 200, 390, 0x555555);  // in the last band
     ExpectPixel(picture, 400, 200, 0x787878);  // untextured colours are doubled: (60 + 120 + 180) / 3
+    // Down through the bands without a line where two of them meet: both quads and the clear colour between.
+    ExpectArea(picture, 102, 52, 298, 398, 0x555555);
+    ExpectArea(picture, 302, 52, 348, 398, 0x808080);
+    ExpectArea(picture, 352, 52, 548, 398, 0x787878);
 }
 
 // The colour pass with a copy colour (0xAABBGGRR, 0x80 meaning 1): colour = 2 x texel x copy colour; with
@@ -303,6 +377,11 @@
     ExpectPixel(scaled, 200, 389, 0xFFFF80);
     ExpectPixel(scaled, 200, 394, 0x000000, 0);
     ExpectPixel(scaled, 10, 200, 0x408060);   // the clear colour (0x40, 0x80, 0xC0) through the same pass
+    // The bars are black from side to side, and the picture between them is whole.
+    ExpectArea(scaled, 0, 0, 640, 54, 0x000000, 0);
+    ExpectArea(scaled, 0, 394, 640, 446, 0x000000, 0);
+    ExpectArea(scaled, 102, 58, 298, 390, 0xFFFF80);
+    ExpectArea(scaled, 302, 58, 638, 390, 0x408060);
     RenderRegionManager::Copy_YScale = 1.0f;
     harness.ClearEvents();
     const Picture plain = frame(0x80808080u);
